Make the axis tick arithmetic hold up for very narrow ranges and for very large values. Today a tiny span can yield a step below 0.01, so a tick gets rounded to a position outside the axis. With large values, a tick lying exactly on a bound can go missing, and at extreme magnitudes listing the ticks never finishes. We want steps of at least 0.01 however small the span, bound ticks kept at large values, a tick list that always ends, and no value repeated in it. Ordinary ranges must keep their present steps and ticks.

The tick code has two halves that have to agree. `tickStep` walks through round steps and counts how many multiples fall inside the range, and `tickValues` then lists those multiples. The plot passes the result of the first straight into the second. Both halves write out the same floor and ceil expressions with a fixed 1e-9 tolerance, and the weaknesses come from that tolerance, from where the search starts, and from how the list is counted.

The first weakness is the start of the search. `power` begins one decade below the rough step, and the loop covers 12 decades. Candidates below `kFinestStep` are skipped, but they still use up decades. If the rough step is below 1e-12, all 12 decades can pass before 0.01 is reached, and the function returns the last candidate it tried. That candidate is below 0.01, which breaks the promise that the labels depend on.

Take the range 5.0005 to 5.0005000000004 with `maxTicks` 6. The rough step is about 6.7e-14, so `power` starts at about 1e-15 and the last candidate is about 0.0005. `tickValues` finds multiple 10001 inside the range, computes 5.0005, and rounds it to hundredths. The result is a tick at 5, which lies outside the axis.

I could let the loop run for more decades, but that only moves the failing span further down. Clamping the starting exponent to -2 fixes the cause, because then no candidate is below 0.01 and the skip test becomes unnecessary. For the range above, the search now tries 0.01 first and accepts it, since no multiple of 0.01 lies inside. The tick list is then empty, which is the honest answer for an axis whose labels have two decimals.

Clamping cannot change an ordinary step, because the old loop skipped those finer candidates anyway. The existing test that expects 0.01 for 1.001 to 1.002 takes a shorter path to the same answer. Twelve decades remain a generous search length, as the start can only move up towards the answer.

I also prefer to hold the exponent instead of multiplying `power` by ten on each pass. Negative powers of ten have no exact double, and repeated multiplication carries their error along. Dividing the mantissa by a positive power gives the double nearest to 0.02 or 0.25 directly. It also turns the quarter rule into a plain comparison: 2.5 times ten to the -1 is 0.25, so a quarter step needs an exponent of at least -1. This matches the present limit of 0.25 without a tolerance.

The second weakness is the tolerance. A bound divided by the step carries a rounding error that grows with the quotient, while 1e-9 stays fixed. For the range 262144 to 262144.04 and step 0.01, the upper quotient should be 26214404. The double nearest to 262144.04 is slightly low, and the division lands one representable value below that whole number, about 3.7e-9 short. Adding 1e-9 does not close the gap, so floor gives 26214403 and the tick at 262144.04 is lost, leaving four ticks.

A relative tolerance of four epsilons covers the roundings of the bound, the step and the quotient, with some room to spare. For that quotient it is about 2.3e-8, so the fifth tick appears. I keep 1e-9 as the lower limit, so quotients up to about a million are treated exactly as now. I also cap the tolerance at a hundredth of a step, because an uncapped one would eventually admit multiples that are clearly outside the range.

The tolerance must be the same in both functions. If only the listing were more generous, `tickStep` could accept a step for `maxTicks` 4 that then produces five ticks. One shared helper that returns the first and last multiple settles this, and the count is derived from the same pair. With `maxTicks` 4, the range above now counts five multiples of 0.01 and moves on to 0.02.

The third weakness is the loop over a double index in `tickValues`. Above 2 to the power 53, adding 1.0 to a double can leave it unchanged. For the range 1e17 to 1e17 + 16 with step 2, the index starts at 5e16, where neighbouring doubles are 8 apart, so `i += 1.0` never advances and the list grows without end. The check on 1000 does not help, because last minus first is only 8.

Counting with an int from zero makes the end independent of the index's precision. In that example the count is 9, and the nine indices collapse onto two representable positions. I therefore append a value only when it is greater than the previous one, which leaves 1e17 and 1e17 + 16. The same rule removes repeats when a caller passes a step finer than 0.01, since rounding to hundredths can map neighbouring multiples to one value. Steps of 0.01 or more at ordinary sizes are unaffected.

The size limit needs a little care when it is rewritten. The present limit rejects a difference above 1000, which is the same as a count above 1001. If both bounds are the same infinity, the difference is NaN and passes that test. I phrase the condition as a negated less-than-or-equal, so a NaN count returns an empty list before it is converted to int.

Tests should pin the narrow range at step 0.01 with no ticks, the 262144 range with five ticks ending at 262144.04, and the same range with `maxTicks` 4 giving 0.02. A range at 1e17 with step 2 should return two strictly rising values. A few ordinary cases belong beside them, such as 0 to 7 with `maxTicks` 5 and no pixel limit still giving step 2, and a quarter step of 0.25 being offered while 0.025 is not.

@@ -10,7 +10,41 @@
 namespace {
 
 constexpr double kMargin = 0.025;     // share of the data spread added above and below
-constexpr double kFinestStep = 0.01;  // the labels show two decimals at most
+
+// A step is a mantissa times a power of ten. The labels show two decimals at most, so the finest
+// step is 0.01. The finest quarter step is 0.25, because 0.025 would need a third decimal.
+constexpr std::array<double, 4> kMantissas{1.0, 2.0, 2.5, 5.0};
+constexpr double kFinestExponent = -2.0;
+constexpr double kFinestQuarterExponent = -1.0;
+constexpr int kDecades = 12;           // how many powers of ten the step search tries
+constexpr double kMostTicks = 1001.0;  // a range with more ticks than this gets none
+
+// Negative powers of ten have no exact double, so the mantissa is divided by the positive power
+// instead. That gives the double nearest to 0.02 or 0.25.
+double roundStep(double mantissa, double exponent) {
+  return exponent < 0.0 ? mantissa / std::pow(10.0, -exponent) : mantissa * std::pow(10.0, exponent);
+}
+
+// The multiples of a step inside a range, from first * step to last * step.
+struct Multiples {
+  double first;
+  double last;
+  double count() const { return last - first + 1.0; }
+};
+
+// How far outside a bound, in steps, a multiple still counts as lying on it. The rounding error of
+// bound / step grows with the quotient, so the tolerance does too, up to a hundredth of a step.
+double boundTolerance(double quotient) {
+  constexpr double kRelative = 4.0 * std::numeric_limits<double>::epsilon();
+  return std::clamp(std::abs(quotient) * kRelative, 1e-9, 0.01);
+}
+
+// tickStep counts with this and tickValues lists with it, so the two always agree.
+Multiples multiplesInside(const Range& range, double step) {
+  const double low = range.min / step;
+  const double high = range.max / step;
+  return {std::ceil(low - boundTolerance(low)), std::floor(high + boundTolerance(high))};
+}
 
 }  // namespace
 
@@ -68,42 +102,45 @@
   // The search starts one decade below the rough step and tries the mantissas in rising order, so
   // the first step that passes is the smallest. For 0 to 7 with maxTicks 5, it tries 0.1, 0.2,
   // 0.25, 0.5 and 1, then takes 2, which gives ticks 0, 2, 4 and 6.
-  double power = std::pow(10.0, std::floor(std::log10(rough)) - 1.0);
-  constexpr std::array<double, 4> kMantissas{1.0, 2.0, 2.5, 5.0};
-  double step = kFinestStep;
-  for (int decade = 0; decade < 12; ++decade, power *= 10.0) {
+  // The start is never below 0.01, so a very narrow range does not use up its decades on steps
+  // that the labels cannot show.
+  const double start = std::max(std::floor(std::log10(rough)) - 1.0, kFinestExponent);
+  double step = roundStep(1.0, start);
+  for (int decade = 0; decade < kDecades; ++decade) {
+    const double exponent = start + decade;
     for (const double m : kMantissas) {
-      step = m * power;
-      if (step < kFinestStep * (1.0 - 1e-9)) continue;
       // A quarter step is only allowed where its labels need no third decimal.
-      if (m == 2.5 && (!allowQuarters || step < 0.25 * (1.0 - 1e-9))) continue;
-      // The number of multiples of step inside the range, with tolerance so that a bound lying on
-      // a multiple is counted.
-      const double count = std::floor(range.max / step + 1e-9) - std::ceil(range.min / step - 1e-9) + 1.0;
-      if (maxTicks > 0 && count > maxTicks) continue;
+      if (m == 2.5 && (!allowQuarters || exponent < kFinestQuarterExponent)) continue;
+      step = roundStep(m, exponent);
+      if (maxTicks > 0 && multiplesInside(range, step).count() > maxTicks) continue;
       if (lengthPixels > 0 && step / span * lengthPixels < minPixels) continue;
       return step;
     }
   }
-  // When no step passes, the last one tried is returned.
+  // When no step passes, the last one tried is returned. It is not below 0.01 either.
   return step;
 }
 
 std::vector<double> tickValues(const Range& range, double step) {
   std::vector<double> ticks;
   // A step that is zero, negative or NaN, or a reversed range, gives no ticks, and so does a range
-  // of more than 1001 ticks.
+  // of more than kMostTicks ticks.
   if (!(step > 0.0) || !(range.max >= range.min)) return ticks;
-  const double first = std::ceil(range.min / step - 1e-9);
-  const double last = std::floor(range.max / step + 1e-9);
-  if (last - first > 1000.0) return ticks;
-  for (double i = first; i <= last; i += 1.0) {
+  const Multiples inside = multiplesInside(range, step);
+  // Negated, so that a NaN count, as from two infinite bounds, returns here as well.
+  if (!(inside.count() <= kMostTicks)) return ticks;
+  // The loop counts in int: above 2^53, adding 1.0 to a double can leave it unchanged, and a loop
+  // over the multiples themselves would not end.
+  const int count = static_cast<int>(inside.count());
+  for (int k = 0; k < count; ++k) {
     // Steps are multiples of 0.01, so are the ticks: rounding to hundredths
     // removes the binary noise (3 x 0.2 gives 0.6, not 0.6000000000000001).
-    double v = std::round(i * step * 100.0) / 100.0;
+    double v = std::round((inside.first + k) * step * 100.0) / 100.0;
     // -0.0 compares equal to 0.0, so this assignment stores a positive zero.
     if (v == 0.0) v = 0.0;  // no negative zero
-    ticks.push_back(v);
+    // Neighbouring multiples can round to one value when the step is finer than 0.01 or than the
+    // doubles at this size. Such a value is listed once.
+    if (ticks.empty() || v > ticks.back()) ticks.push_back(v);
   }
   return ticks;
 }
